When a message, input or password box opens while another program has the focus, it has no owner window. It can land behind the program's own windows, and nothing tells the person that an answer is awaited, so the program looks frozen. In that situation the box should belong to a visible, non-minimized window of the program, preferring the modal one in use, and the taskbar should signal that attention is needed. With no suitable window, the box should still open on its own and signal for itself. Boxes opened over an active window, and the answers returned, must stay as they are.

Both the message box and the shared text prompt take their parent from `QApplication::activeWindow()`. That is right while the person is working in the program. Qt returns `nullptr` from this function as soon as no window of the program has the focus, though, and then `QMessageBox` and `QInputDialog` are built without a parent. The system has no reason to keep such a box above the window it relates to, and many systems do not let a background program take the focus either.

The second half of the problem is that both places simply call `exec()`. The call blocks until someone answers, and these boxes are application modal, so the main window stops reacting. A person who switched away during a long task comes back to a window that ignores clicks, while the box may sit behind it. Nothing in the present code asks for their attention.

The two halves need one answer each: a better choice of owner, and an alert when the program is in the background. Both belong in this class, because it is the one that turns the `Dialogs` interface into real windows. The interface says that all boxes of the program go through it, so callers gain the behaviour without passing anything new. The signatures, the captions and the `Button` values stay untouched.

For the owner I keep the active window as the first choice, so the ordinary case gives exactly the parent it gives today. When there is none, I try `QApplication::activeModalWidget()`, because a modal dialog already on screen is the window the person has to return to. Only after that do I look through `QApplication::topLevelWidgets()` for a visible window of type `Qt::Window` that has no parent itself. That test passes over splash screens, tool windows and menus, which come and go and would make poor owners.

Minimized windows need care. A box owned by a minimized window may be kept out of sight together with it on some systems, which would be worse than the present behaviour. I therefore accept the modal or main window as a fallback owner only if it is visible and not minimized. If none qualifies, `ownerWindow()` returns `nullptr` and the box stands alone, exactly as it does now. The order of `topLevelWidgets()` is not specified, so with several independent main windows any of them may be chosen. I accept that, since each of them is still a better owner than none.

For the alert, Qt offers `QApplication::alert()`, which flashes the taskbar entry or does whatever the platform does instead. It works on a native window, and a new box has none until `exec()` shows it. Calling it on the box just before `exec()` would have no effect. I queue it with a zero `QTimer::singleShot`, so it runs inside the event loop that `exec()` starts. The box is the timer's context object, so a box that is answered and destroyed early takes the pending call with it.

The alert goes to the owner when there is one, because an owned dialog usually has no taskbar entry of its own; otherwise it goes to the box. I check `applicationState()` twice: before queuing, so that a box opened in front never schedules anything, and again when the timer fires, because showing the box may have brought the program forward. I leave the duration at its default of zero, which Qt documents as lasting until the window becomes active. Forcing the box to the front with `raise()` and `activateWindow()` is the other obvious route, but it would steal the keyboard from whatever the person is typing elsewhere, and an Enter meant for another program could answer a question here.

Take a visible main window while a browser has the focus, and a call to `message` with `Yes | No`. Today `activeWindow()` is `nullptr`, so the box has no parent and no signal is given. With the new lines `parentWidget()` of the box is the main window, and that window's taskbar entry is marked. Now take the same call with the main window minimized: the parent is `nullptr` both before and after, but the box itself now raises the alert. If the main window is active, the parent is that window in both versions and no alert is queued.

The results do not move. `QDialog::exec()` is virtual, so running either box through a `QDialog&` still reaches the right implementation. The prompt still compares the result with `QDialog::Accepted` and yields `std::nullopt` otherwise, and `message` still ignores the number and compares `clickedButton()` with its table. The opening comment says that boxes are parented to the active window, which is no longer the full rule, so it has to be reworded.

A test should pin down the choice of owner. With one plain window shown but not active, a timer can look up the open box through `QApplication::activeModalWidget()`, check that its `parentWidget()` is that window, and then close it. The same test with the window minimized should find no parent, and with a modal dialog open as well it should find the dialog. The prompt deserves the same checks as the message box. The flashing itself depends on the platform, so I would check it by hand on a real desktop.

@@ -1,6 +1,8 @@
 /*
- * Implements Dialogs with Qt message and input boxes parented to the active window, using fixed
- * captions. message maps the icon and button flags onto a QMessageBox and maps the clicked button
+ * Implements Dialogs with Qt message and input boxes, using fixed captions. A box belongs to the
+ * active window or, when there is none, to another window of the program that is on screen; opened
+ * while the program is in the background, it also asks for attention on the taskbar.
+ * message maps the icon and button flags onto a QMessageBox and maps the clicked button
  * back; input and secret share one text prompt that returns nothing on cancel.
  */
 #include "foundation/ui/QtDialogs.h"
@@ -10,12 +12,56 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 namespace vb {
 
+namespace {
+// A box owned by a hidden or minimized window may stay out of sight together with it, so only a
+// window that is on screen is taken in place of the active one.
+bool canOwnBox(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window a new box belongs to. Qt reports no active window while another program has the
+// focus; then the open modal window is preferred, and after it any main window. nullptr means that
+// the box stands alone.
+QWidget* ownerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (canOwnBox(modal)) return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Splash screens, tool windows and menus have other window types and are passed over.
+        const bool isMain = window->windowType() == Qt::Window && !window->parentWidget();
+        if (isMain && canOwnBox(window)) return window;
+    }
+    return nullptr;
+}
+
+// Runs the box and returns the result of its exec. In the background the taskbar is alerted, but
+// the box does not take the focus from the program the person is using.
+int execBox(QDialog& box)
+{
+    const auto inBackground = [] { return QApplication::applicationState() != Qt::ApplicationActive; };
+    if (inBackground()) {
+        QWidget* target = box.parentWidget() ? box.parentWidget() : &box;
+        // The box has no native window until exec shows it, so the alert waits for the event loop.
+        // Showing the box may bring the program to the front, hence the second check.
+        QTimer::singleShot(0, &box, [inBackground, target] {
+            if (inBackground()) QApplication::alert(target);
+        });
+    }
+    return box.exec();
+}
+} // namespace
+
 Dialogs::Button QtDialogs::message(const QString& text, const QString& title, Icon icon, int buttons)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(ownerWindow());
     box.setWindowTitle(title);
     QString shown = text;
     // Line breaks sent as CR LF or a lone CR become LF; CR LF is replaced first, otherwise it
@@ -54,7 +100,7 @@
         if (buttons & c.button) box.addButton(c.standard)->setText(QString::fromUtf8(c.caption));
     // With NoPreselected and No both requested, No becomes the default, so a hasty Enter declines.
     if ((buttons & NoPreselected) && (buttons & No)) box.setDefaultButton(QMessageBox::No);
-    box.exec();
+    execBox(box);
     for (const Choice& c : choices)
         if (box.clickedButton() == box.button(c.standard)) return c.button;
     // When no listed button matches the click, for example after the box was closed, the answer
@@ -66,7 +112,7 @@
 std::optional<QString> askText(const QString& title, const QString& prompt, const QString& initial,
                                QLineEdit::EchoMode echo)
 {
-    QInputDialog dialog(QApplication::activeWindow());
+    QInputDialog dialog(ownerWindow());
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setTextEchoMode(echo);
@@ -75,7 +121,7 @@
     dialog.setCancelButtonText(QStringLiteral("Cancelar"));
     // Any result but Accepted, closing the window included, yields nullopt, so callers can tell a
     // cancel from an empty answer.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (execBox(dialog) != QDialog::Accepted) return std::nullopt;
     return dialog.textValue();
 }
 } // namespace
